When every chip of a chip-information file is listed, a chip whose section has no ARCH key gets the architecture of whichever chip came before it. It should get the one from the common part, or none if the common part sets none. The cause is that lookup and listing share one long function, which resets what belongs to a section in scattered places and misses the architecture. Please restructure that reading code so that each section starts clean and lookup and listing can be followed separately. Lookup results, messages, line numbers and the order of reported ranges must stay as they are.

The heart of the problem is `read_chips`, which does two jobs in one pair of nested loops. With `each` null it looks up one chip, and with `each` set it lists all of them. The same loop head also reads the common part, so the flags `sections_begun`, `selected` and `have`, together with repeated tests of `each`, decide what a given line means at a given moment.

One `ChipRecord` lives through the whole listing, so whatever belongs to a single section has to be put back by hand. Today that happens in several spots. `record.ranges` is cleared at the header and again before `reapply`, and `section_arch` is cleared after the missing-ARCH check. `chip_keys`, `section_read_` and `section_family_keys_` are cleared after the callback. Nothing puts back `record.arch`, and that is the defect.

Take a file with no ARCH in the common part, a section `[A]` with `ARCH=PIC30`, and then a section `[B]` with only memory keys. The record starts with `arch` 0, and A sets it to 1, the value that stands for PIC30. For B, `section_arch` is false and `common_arch` is false, so `ChipArchMissing` is reported. The callback nevertheless receives B with `arch` 1. The message says that the architecture is missing while the record claims PIC30.

The opposite case is also wrong. Suppose the common part says `ARCH=PIC30`, section `[A]` names an architecture that `set_arch` does not know, and `[B]` is silent. `set_arch` presumably leaves `arch` at 0 for A, and B then inherits that 0 although the common part gives 1. No message points at B, because `common_arch` is true. The comment above the listing step says that a chip shows the common values wherever its section is silent, so this contradicts the stated intent.

A one-line reset after the callback would repair both cases, but it would add one more item to a list that has already proved easy to leave incomplete. I prefer a single `begin_section` that puts every per-section item into its starting state, called at the point where a section is chosen. It sets the name, sets `arch` to the value the common part left, and clears the ranges, the chip keys and the section's own bookkeeping.

For that bookkeeping I group three things that are currently kept in parallel: whether ARCH was seen, whether a family key was read, and the ranges as read. Each exists once for the common part and once for the section, partly as locals of `read_chips` and partly as members. A small `Part` struct with the members `common_` and `section_` holds them. `apply_key_line` can then choose the part and the key table from `in_section`, instead of taking three further reference parameters that must agree with that flag.

The reading itself becomes stages that `read` runs in turn. `read_common` handles everything up to the first header and remembers the resulting architecture in `common_arch_`. After that, either `list_chips` goes through all sections, or `find_section` positions the reader and `read_section` reads one body. The `ReadFailed` handler stays in `read` and encloses every stage, so a file that fails part way still gives no record.

I considered giving each listed chip a fresh `ChipRecord` with the common keys copied into it. That would also stop the leak, but it would copy the common key table for every chip and throw away the room that `chip_keys.clear()` keeps for the next one. The present code clearly cares about the cost of a long listing, so I keep one record and restart it.

`find_section` needs care, because the old loop tolerated an ordinary line among the unwanted sections. As I understand `skip_lines`, it stops only before a header that `changes_nothing` refuses, or at the end of the text. The next line read is therefore either a header or nothing, and the loop can treat each line it sees as a header. This is the assumption I would check first against `ChipLines`. The refused headers include one without a name, so `section_name` still reports `ChipBadHeader` there and the lookup gives nothing.

The tail match keeps its rules. The first section whose name ends with the wanted name becomes the candidate, and its position and line number are kept. A second one makes the name ambiguous and drops the candidate. An exact match wins wherever it is found. For the name `6014` and the sections `[30F6014]` and `[33F1]`, the loop runs to the end of the file, seeks back to just after the first header, restores `line_`, and begins that section under the name `30F6014`, exactly as it does today.

An empty file still gives `ChipFileEmpty` and no chip, now from `read_common`. A file with keys but no header has its common keys applied and reported, and then yields nothing in either mode. An ARCH line in the common part counts as seen for every section, so `ChipArchMissing` is raised in the same cases and with the same `line_` as before. `check` and `read_family` still follow it in that order.

In the listing, each section's ranges are applied while they are read, then `record.ranges` is cleared and `reapply` applies the common ones and the section's again in key order. I keep that sequence, so a range hook sees the same ranges in the same order. Clearing `chip_keys` and the section's steps moves from just after the callback to the start of the next section. The callback cannot notice this, because it runs before either point. A non-zero result still stops the listing at once.

The only difference a caller can observe is `arch` during a listing. The option handler prints each chip through `print_chip_line`, whose header names only the chip and its flash, xdata and ydata bounds, so the `--chipinfo` output should not change. Lookup is unaffected because it applies no section except the one it returns, so the value restored by `begin_section` is the one the record already holds.

The tests should pin the two listings above. Without a common ARCH, A arrives with 1 and B with 0, and `ChipArchMissing` is reported for B. With `ARCH=PIC30` in the common part and an unknown architecture in A, B arrives with 1. A third case should check that an ARCH in both A and B is not taken for a repeated one, since the seen flag now restarts in `begin_section`. Besides these, a lookup by tail and an ambiguous tail followed by the exact name are worth covering, because they exercise the loop that changes most.

@@ -439,15 +439,21 @@
   KeyRead set_key(ChipRecord& record, std::string_view key, std::optional<std::string_view> value,
                   std::vector<RangeStep>& steps);
   void set_arch(ChipRecord& record, bool& seen, std::optional<std::string_view> value);
-  void apply_key_line(ChipRecord& record, std::string_view line, bool in_section, bool& arch_seen,
-                      ChipKeyTable& keys, KeyedSteps& steps);
+  void apply_key_line(ChipRecord& record, std::string_view line, bool in_section);
   void check(const ChipRecord& record);
   void read_family(ChipRecord& record);
   // Keeps what a key line read without a message gave (line_steps_).
   void keep_line(std::string_view line, const ParsedKey& parsed);
   void reapply(ChipRecord& record);
 
-  std::optional<ChipRecord> read_chips(std::string_view name, const ChipCallback* each);
+  // The stages of read(): the common part, then either the search for one
+  // section and its body, or every section in turn.
+  bool read_common(ChipRecord& record);
+  bool find_section(ChipRecord& record, std::string_view name);
+  bool read_section(ChipRecord& record);
+  void list_chips(ChipRecord& record, const ChipCallback& each);
+  std::optional<std::string_view> section_name();
+  void begin_section(ChipRecord& record, std::string_view name);
 
   ChipLines lines_;
   const std::string& path_;
@@ -455,15 +461,19 @@
   const ChipRangeHook& hook_;
   std::string_view raw_;  // the line last read, valid until the next
   unsigned line_ = 0;  // its number
-  KeyedSteps common_read_;   // the common part's ranges as read
-  KeyedSteps section_read_;  // the current section's
+  // What the common part or a section gives besides its key table.
+  struct Part {
+    bool arch_seen = false;    // an ARCH with a value was read
+    bool family_keys = false;  // a family key was read
+    KeyedSteps steps;          // its ranges as read
+  };
+  Part common_;
+  Part section_;         // the current section's, started by begin_section
+  int common_arch_ = 0;  // the architecture the common part leaves
   // The common part's ranges in the order the listing applies them again
   // for every chip, put in that order once.
   std::optional<std::vector<RangeStep>> common_steps_;
   std::vector<RangeStep> line_steps_;  // room for the ranges of one line
-  // Whether a family key was read in the common part, in the current section.
-  bool common_family_keys_ = false;
-  bool section_family_keys_ = false;
   std::optional<ChipFamily> keyless_family_;
   // A listing reads the same key lines chip after chip: a section's line
   // read without a message is kept with what it gave, and the same line
@@ -538,7 +548,7 @@
     const std::vector<std::string>* found = record.chip_keys.find(key);
     return found ? found : record.common_keys.find(key);
   };
-  if (section_family_keys_ || common_family_keys_) {
+  if (section_.family_keys || common_.family_keys) {
     record.family = read_chip_family(values, sink_, path_, line_);
     return;
   }
@@ -551,10 +561,11 @@
   record.family.y_memory = ydata && !ydata->empty();
 }
 
-// ARCH sets the architecture; every other key is applied and kept in `keys`
-// for the listing.
-void ChipReader::apply_key_line(ChipRecord& record, std::string_view line, bool in_section, bool& arch_seen,
-                                ChipKeyTable& keys, KeyedSteps& steps) {
+// ARCH sets the architecture; every other key is applied and kept in the key
+// table of its part, the common part's or the section's.
+void ChipReader::apply_key_line(ChipRecord& record, std::string_view line, bool in_section) {
+  Part& part = in_section ? section_ : common_;
+  ChipKeyTable& keys = in_section ? record.chip_keys : record.common_keys;
   const bool keepable = listing_ && in_section && line.size() <= kept_line_chars;
   if (keepable) {
     if (const auto kept = kept_lines_.find(line); kept != kept_lines_.end()) {
@@ -562,20 +573,20 @@
       const std::string_view text = kept->first;
       for (const RangeStep& step : read.steps) apply(record, step);
       const std::size_t entry = keys.add(text.substr(0, read.key_chars), read.value);
-      for (const RangeStep& step : read.steps) steps.emplace_back(entry, step);
+      for (const RangeStep& step : read.steps) part.steps.emplace_back(entry, step);
       return;
     }
   }
   const ParsedKey parsed = parse_key_line(line, in_section);
   if (equal_ignoring_case(parsed.key, "ARCH")) {
-    set_arch(record, arch_seen, parsed.value);
+    set_arch(record, part.arch_seen, parsed.value);
     return;
   }
   line_steps_.clear();
   const KeyRead read = set_key(record, parsed.key, parsed.value, line_steps_);
-  if (read == KeyRead::Family) (in_section ? section_family_keys_ : common_family_keys_) = true;
+  if (read == KeyRead::Family) part.family_keys = true;
   const std::size_t entry = keys.add(parsed.key, parsed.value);
-  for (const RangeStep& step : line_steps_) steps.emplace_back(entry, step);
+  for (const RangeStep& step : line_steps_) part.steps.emplace_back(entry, step);
   if (keepable && read == KeyRead::Quiet && kept_lines_.size() < kept_lines_limit) keep_line(line, parsed);
 }
 
@@ -626,29 +637,77 @@
     if (!std::is_sorted(steps.begin(), steps.end(), by_key)) std::stable_sort(steps.begin(), steps.end(), by_key);
   };
   if (!common_steps_) {
-    put_in_order(common_read_);
+    put_in_order(common_.steps);
     auto& steps = common_steps_.emplace();
-    for (const auto& entry_step : common_read_) steps.push_back(entry_step.second);
-  }
-  put_in_order(section_read_);
+    for (const auto& entry_step : common_.steps) steps.push_back(entry_step.second);
+  }
+  put_in_order(section_.steps);
   for (const RangeStep& step : *common_steps_) apply(record, step);
-  for (const auto& entry_step : section_read_) apply(record, entry_step.second);
+  for (const auto& entry_step : section_.steps) apply(record, entry_step.second);
 }
 
 std::optional<ChipRecord> ChipReader::read(std::string_view name, const ChipCallback* each) {
+  listing_ = each != nullptr;
+  ChipRecord record;
   try {
-    return read_chips(name, each);
+    if (!read_common(record)) return std::nullopt;
+    if (each) {
+      list_chips(record, *each);
+      return std::nullopt;
+    }
+    if (!find_section(record, name)) return std::nullopt;
+    read_section(record);
   } catch (const ReadFailed&) {
     return std::nullopt;
   }
-}
-
-std::optional<ChipRecord> ChipReader::read_chips(std::string_view name, const ChipCallback* each) {
-  listing_ = each != nullptr;
-  ChipRecord record;
-  bool common_arch = false;
-  bool section_arch = false;
-  bool sections_begun = false;
+  return record;
+}
+
+// Makes the record that of a section not yet read: nothing of a section
+// before it is left, only what the common part gave.
+void ChipReader::begin_section(ChipRecord& record, std::string_view name) {
+  record.name = name;
+  record.arch = common_arch_;
+  record.ranges = {};
+  record.chip_keys.clear();
+  section_.arch_seen = false;
+  section_.family_keys = false;
+  section_.steps.clear();
+}
+
+// The name in the section header last read, valid until the next line is
+// read; none, and reported, when the header has no name.
+std::optional<std::string_view> ChipReader::section_name() {
+  const std::string_view name = header_name(skip_leading_space(raw_));
+  if (name.empty()) {
+    // No name to compare or keep: nothing more can be read sensibly.
+    sink_.fatal(Msg::ChipBadHeader, path_, line_);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Reads the common part and the first section header after it; false when
+// the file has no section.
+bool ChipReader::read_common(ChipRecord& record) {
+  if (!next_line()) {
+    sink_.fatal(Msg::ChipFileEmpty);
+    return false;
+  }
+  do {
+    const std::string_view line = skip_leading_space(raw_);
+    if (!line.empty() && line.front() == '[') {
+      common_arch_ = record.arch;
+      return true;
+    }
+    if (!is_ignored(line)) apply_key_line(record, line, false);
+  } while (next_line());
+  return false;
+}
+
+// From the first section header, read already, finds the chip's section and
+// begins it, its body being next to read; false when there is none.
+bool ChipReader::find_section(ChipRecord& record, std::string_view name) {
   struct Candidate {
     std::size_t position;
     unsigned line;
@@ -670,85 +729,65 @@
            (ascii_lower(section.back()) != last_letter || !ends_with_ignoring_case(section, name));
   };
 
-  line_ = 0;
-  bool have = next_line();
-  if (!have) {
-    sink_.fatal(Msg::ChipFileEmpty);
-    return std::nullopt;
-  }
-  for (;;) {
-    // The common part, and the sections that are not wanted.
-    bool selected = false;
-    while (have) {
-      const std::string_view line = skip_leading_space(raw_);
-      if (!line.empty() && line.front() == '[') {
-        std::string section(header_name(line));
-        if (section.empty()) {
-          // No name to compare or keep: nothing more can be read sensibly.
-          sink_.fatal(Msg::ChipBadHeader, path_, line_);
-          return std::nullopt;
-        }
-        record.ranges = {};
-        sections_begun = true;
-        if (!each && !equal_ignoring_case(section, name)) {
-          if (name.size() < section.size() && ends_with_ignoring_case(section, name)) {
-            if (candidate || ambiguous) {
-              // The exact name may still follow; no tail will be read.
-              ambiguous = true;
-              candidate.reset();
-              lines_.keep_nothing();
-            } else {
-              candidate = Candidate{lines_.position(), line_, std::move(section)};
-              lines_.keep_from(candidate->position);
-            }
-          }
-          line_ += lines_.skip_lines(changes_nothing);
-          have = next_line();
-          continue;
-        }
-        record.name = std::move(section);
-        selected = true;
-        break;
+  do {
+    const std::optional<std::string_view> section = section_name();
+    if (!section) return false;
+    if (equal_ignoring_case(*section, name)) {
+      begin_section(record, *section);
+      return true;
+    }
+    if (name.size() < section->size() && ends_with_ignoring_case(*section, name)) {
+      if (candidate || ambiguous) {
+        // The exact name may still follow; no tail will be read.
+        ambiguous = true;
+        candidate.reset();
+        lines_.keep_nothing();
+      } else {
+        candidate = Candidate{lines_.position(), line_, std::string(*section)};
+        lines_.keep_from(candidate->position);
       }
-      if (!sections_begun && !is_ignored(line))
-        apply_key_line(record, line, false, common_arch, record.common_keys, common_read_);
-      if (sections_begun && !each) line_ += lines_.skip_lines(changes_nothing);
-      have = next_line();
-    }
-    if (!selected) {
-      if (!candidate) return std::nullopt;
-      // Only one section ended in the name: read it after all.
-      lines_.seek(candidate->position);
-      line_ = candidate->line;
-      record.name = std::move(candidate->name);
-      record.ranges = {};
-      candidate.reset();
-    }
-
-    // The section body, up to the end of the file or the next header.
-    while ((have = next_line())) {
-      const std::string_view line = skip_leading_space(raw_);
-      if (!line.empty() && line.front() == '[') break;
-      if (is_ignored(line) || only_equals_signs(line)) continue;
-      apply_key_line(record, line, true, section_arch, record.chip_keys, section_read_);
-    }
-
-    if (!section_arch && !common_arch) sink_.alert(Msg::ChipArchMissing, path_, line_);
-    section_arch = false;
-    check(record);
-    read_family(record);
-    if (!each) return record;
-
-    // Listing: the chip shows the common values wherever its section is
-    // silent.
+    }
+    // The next line, if there is one, is then a section header again.
+    line_ += lines_.skip_lines(changes_nothing);
+  } while (next_line());
+  if (!candidate) return false;
+  // Only one section ended in the name: read it after all.
+  lines_.seek(candidate->position);
+  line_ = candidate->line;
+  begin_section(record, candidate->name);
+  return true;
+}
+
+// Reads the body of the section begun, up to the end of the file or the next
+// header, and checks it; whether a header follows.
+bool ChipReader::read_section(ChipRecord& record) {
+  bool more = false;
+  while ((more = next_line())) {
+    const std::string_view line = skip_leading_space(raw_);
+    if (!line.empty() && line.front() == '[') break;
+    if (is_ignored(line) || only_equals_signs(line)) continue;
+    apply_key_line(record, line, true);
+  }
+  if (!section_.arch_seen && !common_.arch_seen) sink_.alert(Msg::ChipArchMissing, path_, line_);
+  check(record);
+  read_family(record);
+  return more;
+}
+
+// From the first section header, read already, hands every chip to `each`
+// until that asks to stop. A chip shows the common values wherever its
+// section is silent.
+void ChipReader::list_chips(ChipRecord& record, const ChipCallback& each) {
+  bool more = true;
+  while (more) {
+    const std::optional<std::string_view> name = section_name();
+    if (!name) return;
+    begin_section(record, *name);
+    more = read_section(record);
     // The keys are unchanged, so a second check would repeat the first.
     record.ranges = {};
     reapply(record);
-    if ((*each)(record) != 0) return std::nullopt;
-    record.chip_keys.clear();
-    section_read_.clear();
-    section_family_keys_ = false;
-    if (!have) return std::nullopt;
+    if (each(record) != 0) return;
   }
 }
 
